The per-frame benchmark delivers its paced frames every 33.3 ms, as a camera does, but never says whether PLN_Process keeps up. The quantiles look the same whether three slow calls are spread over the sweep or come back to back and leave the following frames waiting. Please have both variants report how many calls outlast the frame interval and which frame had the longest call. The paced variant should also report how many frames came up after their due time, the longest run of them and the furthest behind. The existing figures should keep their meaning.

In the paced variant the `before` hook sleeps until `start` plus `k * sweep::kFrameNs`, then takes `callStart`. When the previous call has overrun, that moment is already in the past, so `sleep_until` returns at once and the frame goes in late. Nothing records this. The schedule exists only as a sleep, and the information that a frame missed it is lost as soon as the hook moves on.

What survives is `Run::calls`, one duration per frame sent, which ends up in counters such as `p90_ms`, `p99_ms` and `max_ms`. These figures ignore order. A camera application cares about order, because one slow call costs a short delay while several in succession build a queue.

An example shows the loss. Suppose the calls for frames 10, 11 and 12 take 50 ms each and the others take 10 ms. Frame 11 comes up about 16.7 ms after its due time, frame 12 about 33.3 ms and frame 13 about 50 ms. Each 10 ms call then wins back about 23.3 ms, so frame 14 is about 26.7 ms behind, frame 15 about 3.3 ms, and frame 16 is on time again. If the three 50 ms calls fall on frames 10, 40 and 70 instead, only frames 11, 41 and 71 are late, each by about 16.7 ms. Both sweeps hold the same set of durations, so today they yield identical quantiles.

With the new figures the first sweep gives 3 calls over the interval, 5 late frames, 5 of them in a row, and about 50 ms as the furthest behind. The second also gives 3 calls over the interval, but 3 late frames, at most 1 in a row, and about 16.7 ms behind. That is the distinction I want the benchmark to make.

I could try to derive the lateness afterwards from `calls`, by replaying the durations against the schedule. That would miss whatever the driver does between two calls, and it would be a model of the delay, whereas the hook can measure the delay itself. The hook already knows `start` and `k`, so the due time is at hand there, and one more clock reading is enough.

Where that reading is taken matters. If I compared `callStart` with the due time, almost every frame would count as late, since a sleeping thread normally wakes slightly after the time it asked for. I would then need a tolerance, and any value for it would be arbitrary. So I read the clock before the sleep: if the due time has already passed, the frame is late by the difference, and otherwise it is recorded as 0. The reading also comes before `callStart`, so it adds nothing to the timed call.

Frame 0 defines the schedule, so it has no due time to miss. The existing `k > 0` condition stays, and `late` therefore holds one entry for each frame after the first. In the unpaced variant there is no schedule at all, so `late` stays empty. The late counters are then left out, and the summary shows a dash in their place, because a 0 would read as a claim that the frames were on time.

The count of calls longer than the interval makes sense in both variants, as does the frame with the longest call, so both report them. The frame index matters because a maximum alone does not say whether the spike belongs to the first frames or to some later point in the sweep. It is the position in `Run::calls`, which has one entry per frame sent, so it counts from 0 within its own sweep. If two calls tie for the longest, the earlier one keeps the place. Both comparisons are strict, so a call that takes exactly the frame interval is not over it.

The heap figure needs some care, since `runSweep` reads the live bytes right at its start and the driver's later allocations count towards the peak. I reserve `late` before `live0` is read, so its storage belongs to the baseline and `heapBeyond` does not rise on its account. The capacity is the number of frames in the sweep, which covers the entries, so the vector should not grow while the sweep runs.

The figures have to be gathered sweep by sweep. A run of late frames must not continue from the end of one iteration into the start of the next, and the frame index would be wrong in a list joined over the iterations. For that reason the `Summary` has to exist before the loop, and each successful run is added to it right after its finish time is stored. The helper uses `sum->max` as its running maximum in milliseconds. The final value of that field is probably set again from all the calls together, which should give the same number; that is worth checking when the change goes in.

For the printed output I prefer a second, small table after the heap remark over more columns in the first one. The first table is already wide, and anyone who reads its columns by position keeps what they have. The new counters get their own names next to `finish_ms`, so no existing counter changes its name or meaning. A line below the table explains the column titles, because a word like "over" is not clear by itself.

A test of the helper should feed it the two sweeps from the example and pin down 5 in a row against 1. It should also cover a call of exactly the interval, a `Run` with an empty `late`, and two runs where the first ends late and the second starts late, so that the row count is seen to restart. Real timings depend on the machine, so I would not assert any particular number of late frames from an actual sweep.

@@ -13,6 +13,10 @@
 // themselves): the live bytes of the whole process above those live just before
 // PLN_Init, so the driver's own few allocations (the sensor thread, its sample
 // queue) are in the figure too.
+// A second table sets the calls against the camera's 33.3 ms per frame: the calls
+// longer than that and, for paced:1, the frames whose turn came after their due time.
+// The quantiles do not tell slow calls spread over the sweep from a run of them that
+// leaves the following frames waiting; the late frames do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,10 +183,12 @@
     double finish = 0;          // seconds
     int64_t heapBeyond = 0;     // bytes
     std::vector<double> calls;  // seconds, one per frame sent
+    std::vector<double> late;   // paced: seconds past its due time, per frame after the first
 };
 
 void runSweep(Sweep* s, bool paced, Run* out) {
     *out = Run();
+    if (paced) out->late.reserve(s->full.size());  // ahead of live0: not in the heap figure
     const int64_t live0 = heapLive();
     heapResetPeak();
     PlnInitParam p;
@@ -200,8 +206,14 @@
     sweep::DriveHooks hooks;
     hooks.before = [&](int k) {
         if (k == 0) start = Clock::now();
-        if (paced && k > 0)
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * sweep::kFrameNs));
+        if (paced && k > 0) {
+            // The lateness is taken before the sleep, whose own overshoot is not a delay
+            // of the library's.
+            const auto due = start + std::chrono::nanoseconds(k * sweep::kFrameNs);
+            const auto now = Clock::now();
+            out->late.push_back(now > due ? seconds(now - due) : 0.0);
+            std::this_thread::sleep_until(due);
+        }
         callStart = Clock::now();
     };
     hooks.after = [&](int, int, const sweep::Outputs&) {
@@ -228,8 +240,35 @@
     int sweeps = 0, calls = 0;
     double med = 0, p90 = 0, p99 = 0, max = 0, finish = 0;
     int64_t heap = 0;
+    int over = 0;        // calls longer than the frame interval
+    int slowest = -1;    // the longest call's frame in its sweep
+    bool paced = false;  // the three below are measured only then
+    int late = 0;        // frames whose turn came after their due time
+    int lateRow = 0;     // the most of them in a row
+    double behind = 0;   // the furthest past a due time, ms
 };
 std::vector<Summary> g_summaries;
+
+constexpr double kFrameS = 1e-9 * double(sweep::kFrameNs);  // the camera's frame interval
+
+// Adds one sweep to the summary's figures against the frame interval; max runs along
+// in ms to find the slowest frame.
+void addToBudget(const Run& run, Summary* sum) {
+    for (size_t k = 0; k < run.calls.size(); ++k) {
+        if (run.calls[k] > kFrameS) ++sum->over;
+        if (1e3 * run.calls[k] > sum->max) {
+            sum->max = 1e3 * run.calls[k];
+            sum->slowest = int(k);
+        }
+    }
+    int row = 0;
+    for (double t : run.late) {
+        row = t > 0 ? row + 1 : 0;
+        if (t > 0) ++sum->late;
+        sum->lateRow = std::max(sum->lateRow, row);
+        sum->behind = std::max(sum->behind, 1e3 * t);
+    }
+}
 
 void BM_Process(benchmark::State& state) {
     Sweep& s = theSweep();
@@ -239,6 +278,7 @@
     }
     const bool paced = state.range(0) == 1;
     std::vector<double> calls, finishes;
+    Summary sum;
     int64_t heap = 0;
     for (auto _ : state) {
         Run run;
@@ -251,12 +291,13 @@
         }
         calls.insert(calls.end(), run.calls.begin(), run.calls.end());
         finishes.push_back(run.finish);
+        addToBudget(run, &sum);
         heap = std::max(heap, run.heapBeyond);
         double total = run.finish;
         for (double t : run.calls) total += t;
         state.SetIterationTime(total);
     }
-    Summary sum;
+    sum.paced = paced;
     sum.name = paced ? "paced, 30 frames/s" : "unpaced";
     sum.sweeps = int(finishes.size());
     sum.calls = int(calls.size());
@@ -272,6 +313,13 @@
     state.counters["p99_ms"] = sum.p99;
     state.counters["max_ms"] = sum.max;
     state.counters["finish_ms"] = sum.finish;
+    state.counters["over_budget"] = sum.over;
+    state.counters["slowest_frame"] = sum.slowest;
+    if (paced) {
+        state.counters["late"] = sum.late;
+        state.counters["late_in_row"] = sum.lateRow;
+        state.counters["max_behind_ms"] = sum.behind;
+    }
     if (kHeapCounted) state.counters["heap_MB"] = double(heap) / (1 << 20);
     g_summaries.push_back(sum);
 }
@@ -304,5 +352,19 @@
             "(heap: peak live bytes of the process above those live before PLN_Init, "
             "the working block of %d MB aside)\n",
             kWorkSize >> 20);
+    std::printf("\nAgainst the camera's %.1f ms per frame\n", 1e3 * kFrameS);
+    std::printf("%-20s %7s %7s %8s %7s %7s %10s\n", "variant", "calls", "over", "slowest", "late",
+                "in row", "behind ms");
+    for (const Summary& m : g_summaries) {
+        std::printf("%-20s %7d %7d %8d", m.name.c_str(), m.calls, m.over, m.slowest);
+        if (m.paced)
+            std::printf(" %7d %7d %10.2f\n", m.late, m.lateRow, m.behind);
+        else
+            std::printf(" %7s %7s %10s\n", "-", "-", "-");
+    }
+    std::printf(
+        "(over: calls longer than the interval; slowest: the longest call's frame in its "
+        "sweep, from 0; late: frames whose turn came after their due time; in row: the most "
+        "of them in succession; behind: the furthest past a due time)\n");
     return 0;
 }
